ResetState always starts a simulation with a time step of 1 s, Kacc and Kbroms at 1 and U at 120. These four are not lines of the constants file, so trying a slower driver or a finer start step means rebuilding. Let the environment variables TRALVIK_DT, TRALVIK_KACC, TRALVIK_KBROMS and TRALVIK_U choose them at each reset. An unset or empty variable keeps today's value. A value that is not a number above 0, or not a whole number for Kacc and Kbroms, must fail with an IoError naming the variable, before the state is touched.

ResetState writes its start values as literals. The time step is 1 in three fields, Dt, Dtrad and Dtcykel, while Kacc and Kbroms are both 1 and U is 120. Somebody who wants a run to begin with other values has to change these numbers and rebuild, or assign the fields in code after the reset.

For most of the other start values that matter to a run this is no obstacle, because the constants file is read after the start-up reset and supplies its own. The constants record has no field for Dt, Kacc, Kbroms or U, however, so for these four the literal is what the run begins with unless some later code assigns them. That is the gap I want to close.

The four values have visible consequences. The comment above Kacc says that the cycle-following driver closes the speed gap in Kacc times at least 0.5 s, so Kacc decides how sharply that driver reacts. The comment above U says that DriverStage divides Pdrag by U to get Idrag. The comment on Tidsmod says that TimeStep takes Dt from Dtcykel while Tidsmod is blank, which is the state a reset leaves.

I considered giving ResetState a parameter with the start values. That needs a new declaration in the header, and the start-up code, the run check, the bench and the tests all call ResetState with only a Sim. New lines in the constants file would be the other obvious route, but they would change a stored format for values that are only starting points. Environment variables need neither, and existing calls keep their form.

The variables are TRALVIK_DT, TRALVIK_KACC, TRALVIK_KBROMS and TRALVIK_U, named after the fields they set. A small struct, StartValues, holds the present literals as its defaults, and ReadStartValues replaces those for which the environment has a value. With nothing set, the struct carries 1, 1, 1 and 120, so the assigned fields get what they get today.

The time step needs care because it sits in three fields. If only Dt changed, the first step with Tidsmod blank would take Dtcykel and the choice would be lost at once. If Dtrad stayed at 1, the row value and the cycle value would disagree from the start, where today they agree. I therefore assign the same start.Dt to Dt, Dtrad and Dtcykel. A cycle whose rows carry their own time increment probably still replaces it once such a row is in force, which is right for a start value.

Validation follows from the comments that are already there. Kacc is a divisor and must not be 0, and U must stay nonzero for the same reason. A negative divisor would turn the sign of the result, and a step of 0 would never advance the time, so the common rule is a value above 0. I apply the rule to Kbroms as well; it sits beside Kacc with the same start value, and I would still check its use before ever allowing 0 there. I set no upper limit, because nothing in these lines suggests one.

A value that cannot be used should not quietly fall back to the default. Somebody who types TRALVIK_KACC=2.5 would otherwise believe that the run used it. I throw IoError, whose constructor takes a text and the thing concerned, so the message reads "Start value must be a whole number above 0: TRALVIK_KACC=2.5". IoError is the program's ordinary failure for unreadable input, and start-up is one of the boundaries meant to show it. It still has to be checked that each caller outside start-up is content with the exception ending the program.

The order matters for that failure. ReadStartValues runs as the first statement of ResetState, before s.Dt is assigned, so a refused value leaves the Sim exactly as it was. If each variable were read beside its own assignment, a bad TRALVIK_U would leave the time and cycle fields reset and the powertrain fields from U on old.

For parsing I use a std::istringstream with the classic locale. std::strtod follows the process locale, so a window that installs a locale with a decimal comma would make it stop at the point in 0.1. The stream is told not to skip blanks, and after the read it must have reached its end, so "2 " and "2x" are both refused. Reading into an int32_t stops at the point in 2.5 and leaves text behind, which is how the whole-number rule comes about without a separate check. A number too large for its type sets the fail state and is refused too.

Take TRALVIK_KACC=2 and TRALVIK_U=100 as an example. Under the present lines the variables have no effect: Kacc becomes 1 and U becomes 120, so the driver closes a gap in at least 0.5 s, and a Pdrag of 6000 gives an Idrag of 50. Under the new lines Kacc is 2 and U is 100, so the gap is closed in at least 1 s and the same Pdrag gives an Idrag of 60. With TRALVIK_DT=0.1, all three step fields start at 0.1 instead of 1.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and refusing that would be a nuisance without protecting anybody. I also read the environment at every reset and keep no static copy. A process that alters a variable between two resets then gets the new value, and a test does not depend on which reset came first. Since the environment belongs to the process, the choice applies to every Sim reset in it, which I state in the opening comment.

Three existing comments need to follow the code. The one on Tidsmod says that Dtcykel is 1 s as reset above, which is no longer always true. The comments on Kacc and U state what must not happen, and they should now also say where this is ensured, since the value no longer stands on the next line.

A test should first pin down that with the four variables unset, and again with them empty, the fields come out as 1, 1, 1, 1, 1 and 120. It should then set each variable and check its field, with all three step fields for TRALVIK_DT. For the refusals, "0", "-1", "2x" and, for Kacc, "2.5" are enough, each with a check that the message names the variable and that a field changed beforehand still has its changed value. Such a test has to restore the environment afterwards, or it would disturb others in the same process.

@@ -3,8 +3,26 @@
  * and its ResultFiles close both result files when it goes. ResetState puts the state back to its
  * start values but leaves the cycle reader's row and file and the gear untouched, so an open cycle
  * stays usable.
+ *
+ * Four of the start values are not lines of the constants file. The environment may choose them:
+ *
+ *   TRALVIK_DT      time step in s, for Dt, Dtrad and Dtcykel   (otherwise 1)
+ *   TRALVIK_KACC    Kacc, a whole number                        (otherwise 1)
+ *   TRALVIK_KBROMS  Kbroms, a whole number                      (otherwise 1)
+ *   TRALVIK_U       U                                           (otherwise 120)
+ *
+ * Each must be above 0 and is written with a decimal point, whatever the locale. An empty variable
+ * counts as unset. The environment is asked at every reset and holds for every Sim of the process.
+ * These are start values only: what is assigned after the reset replaces them.
  */
 #include "core/Vvaria.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core/numread.h"
 #include "core/tabstore.h"
@@ -33,9 +51,61 @@
 Sim::Sim() : tables(std::make_unique<TableStore>()) {}
 Sim::~Sim() = default;
 
+namespace {
+
+// The start values that the environment may choose, with the values they have otherwise.
+struct StartValues {
+    double Dt = 1; // s
+    int32_t Kacc = 1;
+    int32_t Kbroms = 1;
+    double U = 120;
+};
+
+// Ends the reset over a variable whose text cannot be used. Falling back to the usual value instead
+// would let a mistyped setting pass for one that was obeyed.
+[[noreturn]] void RefuseStart(const char* name, const char* text, bool whole) {
+    throw IoError(whole ? "Start value must be a whole number above 0"
+                        : "Start value must be a number above 0",
+                  std::string(name) + "=" + text);
+}
+
+// Replaces `value` by the number in the environment variable `name`; leaves it alone when the
+// variable is unset or empty. Throws IoError when the text is anything but one number above 0 that
+// fits the type.
+template <class Num> void TakeStart(const char* name, Num& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+
+    // The classic locale keeps the decimal point whatever locale the process has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Num read{};
+    in >> std::noskipws >> read;
+
+    // A number that fills the text leaves the stream at its end. Anything behind it, such as the
+    // ".5" of "2.5" read as a whole number, does not.
+    if (in.fail() || !in.eof() || !(read > 0))
+        RefuseStart(name, text, std::is_integral_v<Num>);
+    value = read;
+}
+
+StartValues ReadStartValues() {
+    StartValues start;
+    TakeStart("TRALVIK_DT", start.Dt);
+    TakeStart("TRALVIK_KACC", start.Kacc);
+    TakeStart("TRALVIK_KBROMS", start.Kbroms);
+    TakeStart("TRALVIK_U", start.U);
+    return start;
+}
+
+} // namespace
+
 void ResetState(Sim& s) {
+    // Read before anything is assigned, so a refused value leaves the state as it was.
+    const StartValues start = ReadStartValues();
+
     // Time and position.
-    s.Dt = 1;
+    s.Dt = start.Dt;
     s.ttot = 0;
     s.tcykel = 0;
     s.ltot = -1;
@@ -53,14 +123,15 @@
     s.vbrad = 0;
     s.Lutnrad = 0;
     s.Modrad = 0;
-    s.Dtrad = 1;
+    // The row's and the cycle's time step start equal to Dt.
+    s.Dtrad = start.Dt;
     s.Kurvrad = 0;
     s.Xnasta = 0.01;
     s.Nastarad = CycleRow{0, 1, 0, 0, 0, 0};
     s.Xstart = 0;
     s.vbmal = 0;
     s.Lutncykel = 0;
-    s.Dtcykel = 1;
+    s.Dtcykel = start.Dt;
     s.Kurvf = 0;
     s.Modcykel = 0;
     s.Mod = 0;
@@ -80,15 +151,16 @@
     s.Tangent = ' ';
     s.Motorstyr = ' ';
     s.Lutnmod = ' ';
-    // With Tidsmod blank, TimeStep takes Dt from Dtcykel (1 s, as reset above) instead of from the
-    // clock.
+    // With Tidsmod blank, TimeStep takes Dt from Dtcykel (1 s or TRALVIK_DT, as reset above)
+    // instead of from the clock. This is why a chosen time step must reach Dtcykel and not only Dt.
     s.Tidsmod = ' ';
     s.Reservmod = ' ';
     s.Vaxelmod = 20;
     // The cycle-following driver asks for the force that closes the speed gap in Kacc times at
-    // least 0.5 s and divides by Kacc, so Kacc must not be 0.
-    s.Kacc = 1;
-    s.Kbroms = 1;
+    // least 0.5 s and divides by Kacc, so Kacc must not be 0. TakeStart refuses anything below 1
+    // for both.
+    s.Kacc = start.Kacc;
+    s.Kbroms = start.Kbroms;
     s.Tsteg = 0;
     s.Fextra = 0;
     s.Imaxflagga = '0';
@@ -96,8 +168,9 @@
     // Powertrain and fuel.
     s.Pdrag = 0;
     s.Idrag = 0;
-    // DriverStage divides Pdrag by U to get Idrag, so U must stay nonzero.
-    s.U = 120;
+    // DriverStage divides Pdrag by U to get Idrag, so U must stay nonzero. TakeStart lets only
+    // values above 0 through.
+    s.U = start.U;
     s.Iic = 0;
     s.Ppic = 0;
     s.nic = 0;
